The test that lists running applications gives both of its sample bundles the same identifier. An application reported with another one's identifier would therefore go unnoticed. No application in that test lacks an identifier either, although the platform interface allows for one. The test should tell its applications apart by identifier, and check that one without an identifier is still found, both in the listing and by process id.

SampleBundle hard-codes "com.example.app" as the identifier, so Xml.app and nested/Binary.APP in ListsProcessesThatRunFromABundle carry the same one. The loop at the end then compares BundleIdentifier() with that single literal for both processes. The bundle paths do differ and are checked for each process, but the identifier check cannot tell whose identifier it received. The interface also declares BundleIdentifier() as an optional that holds nothing when the application has none, and this test never exercises that case.

Two examples show the gap. Suppose the platform layer returned the XML bundle's identifier for the process started from Binary.APP. Under the present lines the value is "com.example.app", the expected value is "com.example.app", and the check passes. With distinct identifiers the expected value for that process is "com.example.binary", so the same mistake fails. Now suppose the layer dropped applications without an identifier from the listing. Today nothing notices, because both bundles have one. With a third application started from Nameless.app, Find returns nullptr and the ASSERT_NE stops the test, naming the bundle.

I let SampleBundle take the identifier as a last parameter that defaults to "com.example.app", so calls that pass only a path, or a path and a format, keep the bundle they get now. BundleOptions already leaves CFBundleIdentifier out when its identifier is empty, so an empty string is enough to ask for a bundle without one, and the helper needs no optional parameter of its own. Calling ApplicationBundle directly in the test would also work, but it would repeat the options that the helper exists to hide. The helper's comment has to change too, since it promises one fixed identifier.

The loop currently walks pairs of a process pointer and a path. A third element is needed for the expected identifier, and a small local struct with named members reads better to me than a tuple. Its identifier is a std::optional<std::string>, which lets the comparison with BundleIdentifier() cover a missing value exactly: std::nullopt is expected, and an empty string in its place would be a failure. The struct holds the process by const reference, because ApplicationProcess cannot be copied and the loop only needs its pid().

The test should pin down that each of the three processes is listed with its own bundle path and its own identifier, or with none. I also ask for each one through RunningApplicationWithProcessIdentifier and compare the identifier again, because a lookup by process id could treat an application without an identifier differently from the listing. The loose executable and the test process itself must still be absent from the listing, and those two checks stay as they are. The interface's wording makes me expect all of this to hold already, so the platform layer should need no change.

@@ -37,11 +37,13 @@
 
 constexpr auto kGenerous = std::chrono::seconds(10);
 
-// A bundle holding the test application, with the identifier "com.example.app".
+// A bundle holding the test application, with the given identifier; an empty
+// one is left out of its Info.plist.
 fs::path SampleBundle(const fs::path& path,
-                      PlistFormat format = PlistFormat::kXml) {
+                      PlistFormat format = PlistFormat::kXml,
+                      const std::string& identifier = "com.example.app") {
   return appwarden_test::ApplicationBundle(
-      path, {.identifier = "com.example.app", .format = format});
+      path, {.identifier = identifier, .format = format});
 }
 
 const platform::RunningApplication* Find(
@@ -58,12 +60,17 @@
   TempDir dir;
   const fs::path xml_bundle = SampleBundle(dir / "Xml.app");
   const fs::path binary_bundle =
-      SampleBundle(dir / "nested/Binary.APP", PlistFormat::kBinary);
+      SampleBundle(dir / "nested/Binary.APP", PlistFormat::kBinary,
+                   "com.example.binary");
+  const fs::path nameless_bundle =
+      SampleBundle(dir / "Nameless.app", PlistFormat::kXml, "");
   fs::copy_file(appwarden_test::TestApplicationPath(), dir / "loose");
   ApplicationProcess first =
       ApplicationProcess::Start(MainExecutable(xml_bundle));
   ApplicationProcess second =
       ApplicationProcess::Start(MainExecutable(binary_bundle));
+  ApplicationProcess nameless =
+      ApplicationProcess::Start(MainExecutable(nameless_bundle));
   ApplicationProcess loose = ApplicationProcess::Start(dir / "loose");
 
   const auto workspace = platform::MakeWorkspace();
@@ -74,13 +81,25 @@
   }
   EXPECT_EQ(Find(applications, loose.pid()), nullptr);
   EXPECT_EQ(Find(applications, getpid()), nullptr);
-  for (const auto& [process, bundle] :
-       {std::pair{&first, xml_bundle}, std::pair{&second, binary_bundle}}) {
+  struct Listed {
+    const ApplicationProcess& process;
+    fs::path bundle;
+    std::optional<std::string> identifier;
+  };
+  const Listed expected[] = {{first, xml_bundle, "com.example.app"},
+                             {second, binary_bundle, "com.example.binary"},
+                             {nameless, nameless_bundle, std::nullopt}};
+  for (const auto& [process, bundle, identifier] : expected) {
     const platform::RunningApplication* application =
-        Find(applications, process->pid());
+        Find(applications, process.pid());
     ASSERT_NE(application, nullptr) << bundle;
     EXPECT_EQ(application->BundlePath(), bundle.string());
-    EXPECT_EQ(application->BundleIdentifier(), "com.example.app");
+    EXPECT_EQ(application->BundleIdentifier(), identifier) << bundle;
+    // Asked for by its process id, it has the same identifier, or none.
+    const auto by_id =
+        workspace->RunningApplicationWithProcessIdentifier(process.pid());
+    ASSERT_TRUE(by_id) << bundle;
+    EXPECT_EQ(by_id->BundleIdentifier(), identifier) << bundle;
     EXPECT_FALSE(application->IsTerminated());
   }
 }
